Deleting a daily bulletin is meant to be refused when it has a protocol, but the protocol is looked up before the delete's transaction starts. If another workstation assigns one in between, the bulletin is deleted with its samples and exams, and the user is told nothing. Make the refusal hold against the protocol as it stands when the deletion takes place, including when the save is run again after a conflict.

In excluir, the SELECT of numproto runs on its own, and db::save opens the transaction only afterwards. The decision to delete therefore rests on a value that nothing protects. Take bulletin 30 with numproto NULL. The present lines read NULL and go on to the save. If another session sets numproto to 12 and commits before that save reaches the row, the samples, exams and header are still deleted. The caller gets nullopt, which means a normal deletion. There is a second route to the same loss: db::save runs its whole body again after a serialization failure or a deadlock, and the check is outside that body. The second run would delete on the strength of an answer read before the conflict, even if the conflict was the protocol being assigned.

I move the read into the body of the save, so each run decides on what it reads itself. On PostgreSQL this is not enough alone, because a plain SELECT leaves the row free for another session to update before the DELETE. db::forUpdate exists for this case: a row the transaction is about to change is locked as it is read. On SQLite the write transaction begins immediately, so other writers are already kept out. With bulletin 30, if the other session commits 12 first, the new lines read 12 and return it with nothing deleted. If excluir gets the row first, the other session waits, and its update then finds no bulletin.

An alternative is to add a numproto IS NULL condition to the DELETE of the header. The samples and exams go before the header, though, so a DELETE that matched no row would come too late, and I would have to count affected rows, undo the work and read the protocol again to report it. Reading and locking first keeps the order simple. I put the read in a small helper beside the other file-local ones, which leaves the body of excluir with one test and the deletes.

The meaning of the value does not change. NULL, a blank text and a missing row all let the deletion proceed, and any other value comes back through toInt. The helper returns an optional, so a protocol of 0 still counts as a refusal. The lambda now has two kinds of return, a number and nullopt, so it needs std::optional<int> as its explicit return type. One effect is noticeable: a refusal now also opens a write transaction, so it can wait for another writer or fail with a DbError naming this save, where a bare read did not. That is the price of a reliable answer, and callers already have to expect DbError from a deletion.

Tests should pin that a bulletin with protocol 12 returns 12 and keeps its header and samples, and that one with a NULL protocol is deleted and returns nullopt. The race itself needs two PostgreSQL connections: one assigns the protocol and holds its transaction open while excluir starts, then commits. The expected result is the number and an intact bulletin.

@@ -40,6 +40,21 @@
 {
     int v = 0;
     return inteiro(t, &v) ? QVariant(v) : nulo();
+}
+// The bulletin's protocol, or nullopt when it is NULL or blank or there is no such bulletin. To be
+// called inside the save that goes on to change the bulletin: on PostgreSQL the row stays locked
+// until that transaction ends, so nobody can assign a protocol after it was read here. SQLite's
+// write transactions already keep other writers out.
+std::optional<int> protocoloComBloqueio(const QSqlDatabase &db, int numinca, int distrito, int numboletim)
+{
+    const QVariant proto = db::scalar(
+        db,
+        QStringLiteral("SELECT numproto FROM qe701041 WHERE numboletim = :b AND numdistrito = :d AND numinca = :i ")
+            + db::forUpdate(db),
+        {{"b", numboletim}, {"d", distrito}, {"i", numinca}});
+    if (vazio(proto))
+        return std::nullopt;
+    return proto.toInt();
 }
 // Stores the day at midnight. An unreadable or empty text becomes a typed null, and unlike the
 // number columns the date columns are never taken out of the map, so the NULL is written.
@@ -240,14 +255,12 @@
 
 std::optional<int> BoletimDiario::excluir(int numboletim) const
 {
-    const QVariant proto = db::scalar(
-        m_db, QStringLiteral("SELECT numproto FROM qe701041 WHERE numboletim = :b AND numdistrito = :d AND numinca = :i"),
-        {{"b", numboletim}, {"d", m_distrito}, {"i", m_numinca}});
-    // A NULL or blank protocol means the bulletin may go. Otherwise its number is returned before
-    // any delete runs, and the caller can tell a refusal from a deletion, which returns nullopt.
-    if (!proto.isNull() && !proto.toString().trimmed().isEmpty())
-        return proto.toInt();
-    return db::save(m_db, "BoletimDiario::excluir", [&] {
+    return db::save(m_db, "BoletimDiario::excluir", [&]() -> std::optional<int> {
+        // Without a protocol the bulletin may go. Otherwise its number is returned before any
+        // delete runs, and the caller can tell a refusal from a deletion, which returns nullopt.
+        // The check belongs inside the save: a run repeated after a conflict must read it again.
+        if (const std::optional<int> proto = protocoloComBloqueio(m_db, m_numinca, m_distrito, numboletim))
+            return proto;
         // Samples and exams go before the header, inside the same save, so that a failure midway
         // does not leave half a bulletin.
         excluirAmostrasComExames(m_db, m_numinca, m_distrito, numboletim);
